`publicOperation` does more limb arithmetic than one signature check needs. Every squaring in the exponent loop goes through the general two-factor multiplication, although both factors are the same number. Preparing R^2 mod n also takes 64 single-bit doublings of the whole number per limb of the modulus. For the usual exponent 01 00 01, squarings are 16 of the loop's 18 multiplication steps, so this is where the time goes.

Please give squaring its own cheaper path and let the R^2 setup benefit from it too. The bytes returned for any signature, exponent and modulus must stay as they are.

The exponent loop squares with `montgomery(acc, acc, n, n0inv)`. That function takes two separate factors `a` and `b`, so it probably forms all k * k limb products and computes `a[i] * a[j]` and `a[j] * a[i]` separately even when the factors are equal. The comment beside the loop gives the proportion: exponent 01 00 01 takes 16 squarings and 2 multiplications. A cheaper squaring therefore helps nearly every step of the loop.

The second cost is the setup. R^2 mod n starts from 1 and is doubled `2 * 32 * k` times, and each doubling shifts all k limbs and may also subtract n. With a 2048-bit modulus k is 64, so that is 4096 passes over 64 limbs before the signature is first multiplied. Authenticode checking calls `publicOperation` with the signer's exponent and modulus and hands the result straight to `digestInfoOfBlock`, so this setup is paid on each such call.

I want a separate squaring function beside `montgomery` rather than an equality test inside it. The interleaved form, where each row of products is followed by a reduction step, does not combine easily with computing the mixed products once. The squaring instead builds the full square in 2k limbs first: it computes the products of different limbs once, doubles them, and adds the squares of the single limbs. Then k reduction rounds clear the low half. For k = 64 the square needs 2016 mixed products and 64 single squares instead of 4096 products. The reduction still costs 4096 products, so the saving is about a quarter of the total and not half.

The same function shortens the setup. After 33k doublings the value is 2^k * R mod n, which is the Montgomery form of 2^k. Each Montgomery squaring doubles the exponent of that 2^k, so five of them lead to 2^(32k) * R, and 2^(32k) is R itself. For k = 64 that replaces 1984 doublings with five squarings. I could also start the doubling near the top bit of the modulus instead of at 1, but that needs the modulus's bit length, and I prefer to keep the loop as simple as it is.

A small case shows that both routes meet. Take modulus 07, so k is 1 and R mod 7 is 4. The present loop doubles 64 times and leaves 2^64 mod 7, which is 2. With the new bound, 33 doublings leave 1. One Montgomery squaring squares the value and multiplies it by 2, the inverse of 4 modulo 7, so the five squarings give 2, 1, 2, 1 and 2. The setup ends at the same 2. With signature 03 and exponent 03 the result is the single byte 06 both before and after, since 27 mod 7 is 6.

Carries need the most care. In the mixed products, a limb plus a product plus a carry is at most 2^64 - 1, so the 64-bit sum cannot overflow. After doubling, the carry out of the last limb is zero, because a * a fits in 2k limbs. During reduction, a carry out of limb i + k belongs to the next limb up, so it has to be kept for the next round, and after the last round it stands above the result. With a below n the reduced value is below 2n, so one subtraction suffices, provided that leftover carry is tested as well as the limbs.

Modulus 01 deserves a thought, because there the doubling loop holds 1, which is not below n. The first squaring reduces that to 0, which is the correct residue, so the later steps work with a proper value.

A test should pin results where the carries are extreme. With a modulus of eight FF bytes and a signature of seven FF bytes followed by FE, the signature is -1 modulo n. Exponent 02 must then give seven zero bytes and 01, and exponent 03 must give the signature back. A 2048-bit signature with exponent 01 00 01 and a known block should accompany that, together with a modulus whose length is not a multiple of four bytes.

@@ -58,6 +58,52 @@
         a[i] = std::uint32_t(d);
         borrow = (d >> 63) & 1;
     }
+}
+
+// Montgomery squaring: a * a / 2^(32k) mod n, for a below n.
+Limbs montgomerySquare(const Limbs& a, const Limbs& n, std::uint32_t n0inv)
+{
+    const size_t k = n.size();
+    Limbs t(2 * k, 0);
+    // A product of two different limbs occurs twice in the square but is computed once here.
+    for (size_t i = 0; i < k; ++i) {
+        std::uint64_t rowCarry = 0;
+        for (size_t j = i + 1; j < k; ++j) {
+            const std::uint64_t s = t[i + j] + std::uint64_t(a[i]) * a[j] + rowCarry;
+            t[i + j] = std::uint32_t(s);
+            rowCarry = s >> 32;
+        }
+        t[i + k] = std::uint32_t(rowCarry);
+    }
+    // Double those products and add the squares of the single limbs.
+    std::uint64_t carry = 0;
+    for (size_t i = 0; i < k; ++i) {
+        const std::uint64_t sq = std::uint64_t(a[i]) * a[i];
+        const std::uint64_t low = std::uint64_t(t[2 * i]) * 2 + (sq & 0xFFFFFFFFu) + carry;
+        const std::uint64_t high = std::uint64_t(t[2 * i + 1]) * 2 + (sq >> 32) + (low >> 32);
+        t[2 * i] = std::uint32_t(low);
+        t[2 * i + 1] = std::uint32_t(high);
+        carry = high >> 32;
+    }
+    // Round i makes limb i zero. What limb i + k carries out waits in top for the next round.
+    std::uint64_t top = 0;
+    for (size_t i = 0; i < k; ++i) {
+        const std::uint32_t m = t[i] * n0inv;
+        carry = 0;
+        for (size_t j = 0; j < k; ++j) {
+            const std::uint64_t s = t[i + j] + std::uint64_t(m) * n[j] + carry;
+            t[i + j] = std::uint32_t(s);
+            carry = s >> 32;
+        }
+        const std::uint64_t s = t[i + k] + carry + top;
+        t[i + k] = std::uint32_t(s);
+        top = s >> 32;
+    }
+    Limbs out(t.begin() + std::ptrdiff_t(k), t.end());
+    // The result is below 2n here too.
+    if (top != 0 || notBelow(out, n))
+        subtract(out, n);
+    return out;
 }
 
 // Montgomery multiplication: a * b / 2^(32k) mod n.
@@ -125,10 +171,10 @@
     for (int i = 0; i < 5; ++i)
         inv *= 2 - n[0] * inv;
     const std::uint32_t n0inv = std::uint32_t(0) - inv;
-    // R^2 mod n by doubling, R = 2^(32k).
+    // R^2 mod n, R = 2^(32k). Doubling 33k times gives 2^k * R, the Montgomery form of 2^k.
     Limbs r2(k, 0);
     r2[0] = 1;
-    for (size_t i = 0; i < 2 * 32 * k; ++i) {
+    for (size_t i = 0; i < 33 * k; ++i) {
         std::uint32_t carry = 0;
         for (size_t j = 0; j < k; ++j) {
             const std::uint32_t next = r2[j] >> 31;
@@ -138,6 +184,9 @@
         if (carry || notBelow(r2, n))
             subtract(r2, n);
     }
+    // Five squarings turn 2^k * R into 2^(32k) * R, which is R^2.
+    for (int i = 0; i < 5; ++i)
+        r2 = montgomerySquare(r2, n, n0inv);
     Limbs one(k, 0);
     one[0] = 1;
     const Limbs base = montgomery(s, r2, n, n0inv);
@@ -148,7 +197,7 @@
             // Squaring starts after the first set bit, so leading zeros cost nothing: 01 00 01
             // takes 16 squarings and 2 multiplications.
             if (started)
-                acc = montgomery(acc, acc, n, n0inv);
+                acc = montgomerySquare(acc, n, n0inv);
             if ((std::uint8_t(c) >> bit) & 1) {
                 acc = montgomery(acc, base, n, n0inv);
                 started = true;
